When a groove plays a hit so late that it lands near, at or past the end of its step, roll strokes bunch up or run backwards, and short bass notes get a tiny, zero or negative length. Strokes should keep their order and notes a usable positive length.

The hit position `pos` is the swung grid position plus `shift`, the groove's timing displacement. The end of the step, `end`, is taken from the swung grid alone, and so is the end of a pitched note. Both the roll spacing `(end - pos)` and `lengthBeats` therefore shrink as the groove gets later, and nothing keeps them positive. The shorter the step, the smaller the shift that is needed, so fine divisions are affected first.

Take a grid without swing, a step at beat 0 with `stepBeats` of 0.125, and a `shift` of 0.15. Now `end - pos` is -0.025, so with two strokes and no other offsets the second lands at 0.1375, ahead of the first at 0.15. A pitched note of length 1 on that step gets a `lengthBeats` of -0.025. If at least an eighth of the grid distance is kept, the span is 0.015625, the second stroke lands at 0.1578125 and the note lasts 0.015625 beats. With a `shift` of 0.025 the span is 0.1 both before and after.

I could also move the end by the same `shift`, but that would change the spacing and length of every grooved hit, including those that are fine today. Clamping the span at zero would still stack the strokes and leave silent notes. A lower bound proportional to the grid distance only affects hits with less than an eighth of it left, and it avoids a jump as the groove gets later. Both calculations need the same rule, so a small helper serves them, and the swung grid position needs its own name so that it can be passed separately from `pos`.

If `shift` is NaN, the comparison fails and the minimum is chosen, so `lengthBeats` stays finite. Early grooves still lengthen the span as they do now. Strokes can still wrap at the loop end, so a test of their order should use a hit well inside the loop. It should pin down the late roll, the late one-step note, and an ordinary groove whose values do not move.

@@ -36,6 +36,17 @@
         return base + (d < 0.25 ? d * 4.0 * sw : sw + (d - 0.25) * 4.0 * (0.5 - sw));
     }
 };
+
+// Beats from a hit at pos to the grid position where it ends. A late groove can
+// carry the hit up to or past that position, so at least an eighth of the
+// distance on the grid is kept; NaN goes to that minimum as well.
+double beatsToGridEnd (double pos, double gridStart, double gridEnd) noexcept
+{
+    const double span = gridEnd - pos;
+    const double shortest = (gridEnd - gridStart) * 0.125;
+    return span > shortest ? span : shortest;
+}
+
 bool eventBefore (const PlaybackEvent& a, const PlaybackEvent& b) noexcept
 {
     if (a.time != b.time)
@@ -195,7 +206,8 @@
                     gv = feel.grooveVelocity[(size_t) g16];
             }
 
-            const double pos = swing (beat) + shift;
+            const double gridStart = swing (beat);
+            const double pos = gridStart + shift;
 
             const double onBeatScale = std::abs (frac) < 1e-9 ? 0.4 : 1.0;
             const double humanTime = step.humanise * feel.humanizeMs * beatsPerMs * onBeatScale;
@@ -219,13 +231,14 @@
             // A state file may hold any roll count; more than three strokes would
             // also outgrow the lists the processor reserves.
             const int strokes = pitched ? 1 : juce::jlimit (1, 3, (int) step.rolls);
-            const double end = swing (beat + stepBeats);
-            const double lengthBeats = pitched ? swing (beat + std::max ((int) step.length, 1) * stepBeats) - pos : 0.0;
+            const double rollBeats = beatsToGridEnd (pos, gridStart, swing (beat + stepBeats));
+            const double noteEnd = swing (beat + std::max ((int) step.length, 1) * stepBeats);
+            const double lengthBeats = pitched ? beatsToGridEnd (pos, gridStart, noteEnd) : 0.0;
             const uint8_t chance = (uint8_t) juce::jlimit (0, 100, (int) step.chance);
 
             for (int k = 0; k < strokes; ++k)
             {
-                const double t = k * (end - pos) / strokes + humanTime + pos + nudgeBeats + offsetBeats;
+                const double t = k * rollBeats / strokes + humanTime + pos + nudgeBeats + offsetBeats;
                 double time = t;
                 if (! (time >= 0.0 && time < loopBeats))
                 {
